The converted track carries no style, so a viewer draws it with its default line, which in KML is white and one pixel wide and is hard to see over bright terrain. Users should be able to choose the look of the track line through two environment variables: KML_TRACK_COLOR, eight hexadecimal digits in KML order (alpha, blue, green, red), and KML_TRACK_WIDTH, a whole number of pixels from 1 to 99. Each works without the other. A value that is missing or malformed is ignored, and with no usable value the document must stay byte for byte as it is today.

WriteKmlDocument opens the track in the text it builds just before StepFrame(32). That text ends with the Document, Placemark and LineString start tags and a carriage return, and nothing stands between Placemark and LineString. The track placemark therefore starts with its geometry and has no style in front of it. KML gives an unstyled line the colour ffffffff, opaque white, and a width of 1, and over snow, cloud or light fields that is a poor choice for a task that pilots want to read at a glance.

The user has no way to influence this at present, because the tags are a fixed literal. The only remedy is to change the line in the viewer after every conversion, or to edit the written file by hand. A setting that survives from one run to the next fits better, since the same person will probably want the same colour each time.

The question is where the setting comes from. WriteKmlDocument takes only the ConverterState, which holds the converter's working variables and nothing that resembles a preference. A new field there, or a second parameter, would reach into the shared header and into the conversion run that calls this function. Reading two environment variables here keeps the whole feature beside the text it affects and leaves the signature alone. std::getenv from the standard library is enough for that, so cstdlib is the only new include.

I put the style inside the track's own Placemark, as a Style element directly before LineString. The alternative is a shared style at Document level with a reference from the placemark, but that needs an identifier and two insertions to serve a single line. The inline form also applies to this one placemark and cannot affect the waypoint placemarks. Inside LineStyle the colour has to come before the width, because that is the order the KML schema gives, so I assemble them in that order.

Both values go straight into XML, so I accept only text that is certain to be valid there. A colour must be exactly eight characters, all of them hexadecimal digits in either case. A width must be one or two decimal digits and must not start with 0, which yields the range 1 to 99 without any number parsing. Fractional widths such as 2.5 are legal in KML, but I leave them out: whole pixels cover the need, and the rule stays easy to state. A rejected value is treated exactly like a variable that is not set.

With KML_TRACK_COLOR set to ff0000ff, which is opaque red in KML's order, and KML_TRACK_WIDTH set to 4, the present code still writes <Document><Placemark><LineString>, because it never looks at either variable. The new code writes <Document><Placemark><Style><LineStyle><color>ff0000ff</color><width>4</width></LineStyle></Style><LineString> followed by the same carriage return. If the colour is the word red and the width is still 4, the colour fails the length check and the style contains only <width>4</width>.

The case that matters most is the one with no settings. The style text is then empty, and joining an empty string between the Placemark and LineString tags gives the same bytes as the single literal does now. The wrapper elements must not appear around nothing, so I return early when neither value is usable. Existing comparisons against whole output files should therefore hold, as long as the environment they run in does not define these two names.

I fetch the style once at the top of WriteKmlDocument, next to the quote string, before the first line is written. It involves no StepFrame call and no write, so the numbered steps keep their order, and the style travels in a line that is already written under step 32. A malformed setting does not record an error either. WriteLine does nothing while an error is pending, so an error raised over a mistyped colour would cost the user the document, which is far worse than a line in the default style.

A test should first pin down that the output is unchanged when both variables are unset, and again when both are malformed. After that I would check the colour alone, the width alone and both together, including the order of the two elements. The useful boundaries are seven and nine digits and a non-hexadecimal letter for the colour, and 0, 1, 99, 100 and 05 for the width, of which only 1 and 99 may appear in the file. Because the variables are read on each call, a test can set them just before it calls WriteKmlDocument, and it should clear them afterwards.

@@ -1,5 +1,9 @@
 // WriteKmlDocument, steps 29 to 50: the XML declaration, the track placemark,
 // the "Waypoints" folder with one placemark per point, and the closing tags.
+// The environment variables KML_TRACK_COLOR and KML_TRACK_WIDTH, when set,
+// style the track line.
+#include <cstdlib>
+
 #include "app/number_text.h"
 #include "app/numbered_files.h"
 #include "converter/task_converter.h"
@@ -7,6 +11,24 @@
 namespace {
 
 void WriteDocumentLine(const ByteString& text) { WriteLine(2, text, 0, 0, 1); }
+
+// The value of an environment variable; empty when it is not set.
+ByteString SettingText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? ByteString() : ByteString(value);
+}
+
+// A KML colour: eight hexadecimal digits, in the order alpha, blue, green, red.
+bool IsKmlColor(const ByteString& text) {
+  return text.size() == 8 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == ByteString::npos;
+}
+
+// A line width in whole pixels, 1 to 99, without leading zeros.
+bool IsLineWidth(const ByteString& text) {
+  return !text.empty() && text.size() <= 2 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == ByteString::npos;
+}
 
 // Both output loops run pointCursor = 1, 3, 5, ... while it does not exceed
 // fieldIndex - 1, with the running value, end and step held in double precision.
@@ -33,10 +55,24 @@
   return state.NumberFields[FieldEntry(state.pointCursor + 1.0f)];
 }
 
+// The track's Style element. A setting that is missing or malformed is left
+// out; with no usable setting the text is empty and the track has no style.
+ByteString TrackStyle() {
+  const ByteString color = SettingText("KML_TRACK_COLOR");
+  const ByteString width = SettingText("KML_TRACK_WIDTH");
+  ByteString settings;
+  // The KML schema puts the colour before the width.
+  if (IsKmlColor(color)) settings += "<color>" + color + "</color>";
+  if (IsLineWidth(width)) settings += "<width>" + width + "</width>";
+  if (settings.empty()) return settings;
+  return "<Style><LineStyle>" + settings + "</LineStyle></Style>";
+}
+
 }  // namespace
 
 void WriteKmlDocument(ConverterState& state) {
   const ByteString quote = CharString(34);
+  const ByteString trackStyle = TrackStyle();
   state.lineBuffer = "<?xml version=" + quote + "1.0" + quote + " encoding=" + quote + "UTF-8" +
                      quote + "?>" + CharString(13);
   StepFrame(29);
@@ -44,7 +80,7 @@
   StepFrame(30);
 
   state.lineBuffer = "<kml xmlns=" + quote + "http://www.opengis.net/kml/2.2" + quote +
-                     "><Document><Placemark><LineString>" + CharString(13);
+                     "><Document><Placemark>" + trackStyle + "<LineString>" + CharString(13);
   StepFrame(32);
   WriteDocumentLine(state.lineBuffer);
   StepFrame(33);
